The tests of Semeio's window only cover a run with an operator. The one command line they pass, "/AUT=s", is the spelling that does not switch on automatic mode, so the run started with "/AUT=S" has no case here. A dialog that slips into such a run would wait for a person who is not there. Please cover the unattended run: a good import must ask and show nothing yet still fill the progress list, and a seed that cannot be written must fail without a dialog. Also pin that the lower-case value leaves automatic mode off.

The opening comment of this test file describes Semeio's window with an operator: a confirmation that is asked and refused, then a confirmed import and its progress list. That is half of what the program offers. Semeio also runs unattended with "/AUT=S", and in that mode nothing may be asked or shown, because nobody is there to press a button.

The nearest the present tests come to that mode is the command line "/AUT=s" in the operator's test. The comment above it says that `LeLinhaComando` accepts only the capital S, so the confirmation is still asked. This shows the mode staying off. It does not show what happens when the mode is on, and the comment's claim is only tested indirectly, through the dialogs that follow.

The two spellings make a good pair of examples. With "/AUT=s" the run is attended, and the operator's test queues one answer per confirmation. With "/AUT=S" the same seed and the same kind of server should give an import with no dialog at all. Today only the first input is tried. I want both, with `automatica()` checked in each case, so that a change in how the value is read shows up at the flag itself and not only in a later dialog count.

`ImportacaoSemente` already exposes `automatica()`, so the flag needs no new access. In the operator's test I check that it is false right after the run is built from "/AUT=s". In the unattended tests I assert that it is true before anything else happens. If the flag were false there, the remaining checks would be about the wrong mode, so stopping at once is the better outcome.

For the successful unattended import, the choice that matters is how the temporary presenter answers. If it said Yes to a confirmation, an import that wrongly asked would still go through, and only the dialog list would give it away. I let it answer No to a confirmation and OK to anything else. A question that slips in then normally makes `btnExecutaClick` return false as well, and the recorded text tells which dialog it was.

I considered the process-wide switch `defineDesassistido` instead. It is the wrong tool for this test: while it is on, every dialog takes the form without a window, whatever presenter is installed. The presenter would record nothing even if the import did call for a dialog, and the test would pass for the wrong reason. Leaving that switch alone and recording through the presenter tests the run's own behaviour.

The silent import must not also be silent in the progress list. The program's contract is that the import's messages go to the list even when nobody watches. I therefore build a `TfrmSemeio` around the unattended run and look for two exact lines, "Importando a tabela QXS_PROCESSOS" and "Importando Triggers". Without the window, an import that reported nothing would satisfy a check on dialogs alone. `findItems` with `Qt::MatchExactly` is enough, since I need those lines to be present and do not depend on their position.

I also check the caption "Semeio - Conectado" after `mostraConexao`, before the import. It separates two failures that would otherwise look alike: a run that never reached the test server, and a connected run whose import went wrong. The window does not have to be shown for this, because the caption and the list items can be read from a hidden widget. There is no screenshot either, as there is no new appearance to record.

The second unattended case is the error. I connect first and then delete the program folder, so that the seed cannot be written while the server is still reachable. `btnExecutaClick` must return false, and the list of dialogs must stay empty. The failure is where a stray dialog does most harm: a good run would merely pause on it, whereas a failed run would hide its failure behind a window that nobody closes.

I do not check the error's log line in that case. Semeio's own errors go to a log file, but that file probably belongs in the folder the test has just removed, so there is nothing dependable to read. The return value and the absence of dialogs are what this scenario can establish. I also leave out an unattended run against a server that does not answer, because the connection has its own way of reporting that, and it would need checking separately.

Both new cases need a folder with working connection files. The operator's test and the test that holds its folder by pointer each write the same two files, `conexao.dat` with the address and port and `conexaopar.dat` with the user and password. Four copies of that text would be easy to get out of step. I move it to a helper, `gravaConexao`, which takes the folder and the port, and let the two existing tests call it. For a server on port 4000, for example, the address line is `[DATABASE]=127.0.0.1:4000` before and after, and the second file has the same bytes too.

The helper takes the folder by const reference, which works because `TempDir::write` is const. The pointer-held folder is simply dereferenced at the call. I do not put the server, the folder and the presenter into a shared fixture. The tests differ in how long the folder lives and in how dialogs are answered, and those differences are easier to follow when each test states them itself.

The existing checks all remain, and the only new one among them is the flag for the lower-case value. The opening comment has to change as well, since it speaks only of an operator. Taken together, the tests should pin down that "/AUT=s" leaves the mode off, that "/AUT=S" turns it on, that an unattended import succeeds with no dialog and a filled list, and that an unattended failure is reported by the return value with no dialog.

@@ -1,5 +1,7 @@
 // Semeio's window with an operator: the connection's caption and panel, the import's confirmation asked
-// (and refused, so nothing is imported), and the progress list after a confirmed import.
+// (and refused, so nothing is imported), and the progress list after a confirmed import. Then the same run
+// without an operator ("/AUT=S"): no dialog opens, neither when the import succeeds nor when the seed cannot
+// be written.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -32,12 +34,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes the two connection files of a run that can connect: the address of the test server, and the
+// user and password that it accepts.
+void gravaConexao(const qxs::testing::TempDir &pasta, quint16 porta) {
+    pasta.write("conexao.dat", "[BANCODADOS]=DATASNAP\r\n[DATABASE]=127.0.0.1:" + QByteArray::number(porta) + "\r\n");
+    pasta.write("conexaopar.dat", "[DS_USUARIO]=QORV\r\n[DS_SENHA]=" + server::testing::kSenhaRemota.toUtf8() + "\r\n");
+}
+
 TEST(TfrmSemeio, TheOperatorConfirmsTheImportAndSeesItsProgress) {
     server::testing::ServidorMestrio servidor;
     ASSERT_TRUE(servidor.iniciou()) << servidor.log().toStdString();
     qxs::testing::TempDir pasta;
-    pasta.write("conexao.dat", "[BANCODADOS]=DATASNAP\r\n[DATABASE]=127.0.0.1:" + QByteArray::number(servidor.porta()) + "\r\n");
-    pasta.write("conexaopar.dat", "[DS_USUARIO]=QORV\r\n[DS_SENHA]=" + server::testing::kSenhaRemota.toUtf8() + "\r\n");
+    gravaConexao(pasta, servidor.porta());
     // One answer is taken per confirmation: No for the first click, Yes for the second. takeFirst
     // needs a non-empty list, so a third confirmation would break the test.
     QList<utility::Botao> respostas{utility::BotaoNao, utility::BotaoSim};
@@ -50,6 +58,7 @@
     // A lower-case s does not switch on automatic mode, since LeLinhaComando accepts only the
     // capital S as the value. The confirmation is therefore still asked.
     ImportacaoSemente execucao(pasta.path(), LeLinhaComando({"/AUT=s"}), semente());
+    EXPECT_FALSE(execucao.automatica());
     TfrmSemeio janela(execucao);
     // Has to come before mostraConexao, which shows the state of the connection that this call
     // tried to open.
@@ -83,6 +92,35 @@
     EXPECT_TRUE(qxs::testing::noEnglishButtons(janela));
 }
 
+// Unattended: the import runs without a question or a message, and its lines still reach the progress list.
+TEST(TfrmSemeio, AnUnattendedImportOpensNoDialogAndFillsTheList) {
+    server::testing::ServidorMestrio servidor;
+    ASSERT_TRUE(servidor.iniciou()) << servidor.log().toStdString();
+    qxs::testing::TempDir pasta;
+    gravaConexao(pasta, servidor.porta());
+    // A confirmation would be refused, so an import that still asks cannot pass by being answered.
+    // The process-wide unattended switch stays off: it would keep dialogs away from this presenter.
+    QStringList dialogos;
+    const utility::ApresentadorTemporario apresentador([&](const utility::Dialogo &d) {
+        dialogos << d.texto;
+        return d.tipo == utility::TipoDialogo::Confirmacao ? utility::BotaoNao : utility::BotaoOk;
+    });
+
+    ImportacaoSemente execucao(pasta.path(), LeLinhaComando({"/AUT=S"}), semente());
+    ASSERT_TRUE(execucao.automatica());
+    TfrmSemeio janela(execucao);
+    ASSERT_TRUE(execucao.FormShow());
+    janela.mostraConexao();
+    // Tells a run that never connected from one whose import failed.
+    ASSERT_EQ(janela.windowTitle(), "Semeio - Conectado");
+
+    EXPECT_TRUE(janela.btnExecutaClick());
+    EXPECT_TRUE(dialogos.isEmpty()) << dialogos.join('\n').toStdString();
+    // Silent for the operator, but not in the list.
+    EXPECT_FALSE(janela.lstExecucao->findItems("Importando a tabela QXS_PROCESSOS", Qt::MatchExactly).isEmpty());
+    EXPECT_FALSE(janela.lstExecucao->findItems("Importando Triggers", Qt::MatchExactly).isEmpty());
+}
+
 // A server that does not answer: the caption says so and the window stays, with the connection's error shown.
 TEST(TfrmSemeio, AServerThatDoesNotAnswerLeavesTheWindowDisconnected) {
     qxs::testing::TempDir pasta;
@@ -113,8 +151,7 @@
     // the expected message needs it after the deletion.
     auto pasta = std::make_unique<qxs::testing::TempDir>();
     const QString caminho = pasta->path();
-    pasta->write("conexao.dat", "[BANCODADOS]=DATASNAP\r\n[DATABASE]=127.0.0.1:" + QByteArray::number(servidor.porta()) + "\r\n");
-    pasta->write("conexaopar.dat", "[DS_USUARIO]=QORV\r\n[DS_SENHA]=" + server::testing::kSenhaRemota.toUtf8() + "\r\n");
+    gravaConexao(*pasta, servidor.porta());
     QStringList dialogos;
     const utility::ApresentadorTemporario apresentador([&](const utility::Dialogo &d) {
         dialogos << d.texto;
@@ -132,5 +169,26 @@
         << dialogos[0].toStdString();
 }
 
+// Unattended, a seed that cannot be written fails the run, and no dialog waits for an answer.
+TEST(TfrmSemeio, AnErrorInAnUnattendedRunOpensNoDialog) {
+    server::testing::ServidorMestrio servidor;
+    ASSERT_TRUE(servidor.iniciou()) << servidor.log().toStdString();
+    auto pasta = std::make_unique<qxs::testing::TempDir>();
+    gravaConexao(*pasta, servidor.porta());
+    QStringList dialogos;
+    const utility::ApresentadorTemporario apresentador([&](const utility::Dialogo &d) {
+        dialogos << d.texto;
+        return utility::BotaoOk;
+    });
+    ImportacaoSemente execucao(pasta->path(), LeLinhaComando({"/AUT=S"}), semente());
+    ASSERT_TRUE(execucao.automatica());
+    ASSERT_TRUE(execucao.FormShow());
+    // The folder goes once the connection is made, so the failure is that of writing the seed.
+    pasta.reset();
+    // The return value is the only report that the caller gets.
+    EXPECT_FALSE(execucao.btnExecutaClick());
+    EXPECT_TRUE(dialogos.isEmpty()) << dialogos.join('\n').toStdString();
+}
+
 }  // namespace
 }  // namespace qxs::setup
